When a test asks this fixture for something it cannot give, the failure says little or nothing. Asking for the centre of an item that has no control on the bar dereferences a null pointer. A timer that fails to start comes back as 0, a null item in a toolbar's list is accepted in silence, and a window, item control or dock site of an unexpected class looks the same as a missing one. In these cases the test should stop at the helper with a message naming what was asked for and what was found. Lookups that find nothing must still return null.

The sharpest problem is in Centre. It calls Control(item, bar) and goes straight on to ScreenRect() on the result, while its own comment admits that the result is used without a check. Control returns nullptr when no link on the bar holds the item, so a wrong item or a wrong bar in a test ends in undefined behaviour, most likely a crash. A crash can take the rest of the test program with it, and it names neither the item nor the bar.

The other helpers fail more quietly. StartTimer knows that 0 means failure, but it merely skips recording the id and returns 0. Tests call it for its effect, for example StartTimer(5, &DragSteps::Fire), and do not look at the result. If such a callback is what ends a drag or a wait, a timer that never started probably leaves the test waiting forever, which is harder to diagnose than a failed check.

Toolbar passes each item of its list to SetItem without looking at it. The model documents that setting no item on a link frees that link, so a null entry can make the bar shorter than the list. The comment in Toolbar promises that link i holds the i-th item given, and that promise no longer holds once a null entry has slipped in.

Window, Control and Site each end in a bare dynamic_cast. A null result therefore has two meanings: there is no such object, or there is one and it is of another class. The first is an ordinary answer that a test may want to check, for instance for a bar that is not visible. The second means that the setup is wrong, and today it surfaces only when somebody dereferences the result.

I want these failures to stop the test, so I throw standard exceptions. ADD_FAILURE would record a message, but Centre would still have to return some POINT, and the test would then press the mouse at an invented place and pile up misleading failures. A fatal gtest assertion does not fit either, because ASSERT macros return from a void function and these helpers return values. GoogleTest normally catches an exception from a test body, reports its what() text as the failure and still destroys the fixture.

That last point matters for cleanup. The destructor already kills the recorded timers, clears the key state, releases the capture and hides floating bars after a test that stopped half way. An exception from a helper is one more way to stop half way, so the cleanup needs no new code. Its comment names a failed assertion as the cause, and I widen it to mention the exception as well.

For Centre I keep the lookup in Control and build the explanation only once it has returned null. WhyNoControl walks the links again and separates two cases. If a link to the item exists, the message says that it has no control and whether the bar is visible. If none exists, the message lists the items the bar does hold, which usually makes a mixed-up variable obvious.

Take a bar captioned "Main" with the items "Open" and "Save", and a call to Centre for an item captioned "Print". Under the present lines Control returns nullptr and ScreenRect() is called through it. Under the new lines the test stops with: Centre: item "Print" on bar "Main" has no link; the bar holds item "Open", item "Save". For "Open" on the same bar, a control with the rectangle (10,20)-(31,40) still gives (20,30), because the arithmetic is untouched.

For the timer, suppose SetTimer returns 0 for StartTimer(5, ...). Today the caller gets 0 and carries on. With the change it gets an exception saying that SetTimer gave no thread timer for an interval of 5 ms, before any loop that depends on the callback begins. When SetTimer succeeds, the id is recorded and returned exactly as before, so the destructor still kills it.

In Toolbar the check for a null entry comes before the bar is added, so a rejected list leaves no half-built bar in the manager. The message gives the position counted from 0, to match the "link i" wording, along with the size of the list. For {open, nullptr} on "Main" it reads: Toolbar "Main": item 1 of 2 is null. An empty list passes the check, since std::find then returns the end of the list.

The three casts share one small template, ViewAs. It returns null for null, the cast pointer for a match, and throws when an object is present but the cast fails. I must not make a plain null an error in Window, Control or Site, because tests can legitimately assert that a window or control is absent. Only Centre, which cannot go on without a control, treats null as a failure. The class names in the mismatch message come from typeid, so some compilers print them in mangled form, but they still identify the class.

One risk remains to be checked. If a test calls Centre inside a timer callback or a click handler, the exception passes through the message loop first, and the toolkit may handle it there instead of letting it reach GoogleTest. That is still better than calling through a null pointer, and for calls made directly from a test body the question does not arise. I also leave a null bar alone: every helper that takes one uses it immediately, and Toolbar is the normal source of bars.

If these paths get tests of their own, they should pin down that Centre throws for an item that is not on the bar, with both captions in the text, and that it throws differently for a linked item whose control is missing. They should also check that Toolbar rejects a null entry without changing the manager's bar count, and that Control still returns nullptr for an item that is not on the bar. A SetTimer failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * process-wide environment step starts the bar unit and registers the bar window classes, and
  * shuts the unit down in its second function. Every helper that changes windows pumps messages
  * afterwards, so a test checks settled state. The destructor undoes whatever a test left behind
- * before the form is destroyed.
+ * before the form is destroyed. A helper that cannot do what a test asks throws an exception that
+ * names the item, bar or timer, which ends the test there; a lookup that finds nothing gives nullptr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "bar_windows_fixture.h"
 #include "bars/core/bar_unit.h"
@@ -32,6 +37,40 @@
     },
     [] { ShutdownBarUnit(); });
 
+std::string Quoted(const std::string& caption) {
+    return "\"" + caption + "\"";
+}
+
+std::string DescribeItem(const TdxBarItem* item) {
+    return item == nullptr ? "a null item" : "item " + Quoted(item->Caption());
+}
+
+// Explains a null result of Control: the item is not on the bar, or its link has no control.
+std::string WhyNoControl(const TdxBarItem* item, TdxBar* bar) {
+    const std::string what = DescribeItem(item) + " on bar " + Quoted(bar->Caption());
+    std::string held;
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
+        const TdxBarItem* other = bar->ItemLinks()->Items(i)->Item();
+        if (other == item)
+            return what + " has a link but no control, and the bar is " +
+                   (bar->Visible() ? "visible" : "not visible");
+        if (!held.empty()) held += ", ";
+        held += DescribeItem(other);
+    }
+    return what + " has no link; the bar holds " + (held.empty() ? "no links" : held);
+}
+
+// The found object as the window library's class. nullptr stays nullptr, but an object of another
+// class is an error: as a null result it would pass for a missing one.
+template <typename View, typename Model>
+View* ViewAs(Model* found, const std::string& what) {
+    View* view = dynamic_cast<View*>(found);
+    if (found != nullptr && view == nullptr)
+        throw std::runtime_error(what + " is a " + typeid(*found).name() + ", not a " +
+                                 typeid(View).name());
+    return view;
+}
+
 } // namespace
 
 BarWindowsTest::BarWindowsTest() {
@@ -46,8 +85,9 @@
 }
 
 BarWindowsTest::~BarWindowsTest() {
-    // A test that stopped half way (a failed assertion) may have left a timer, the capture, a held
-    // button or floating windows behind: none of them reaches the next test.
+    // A test that stopped half way (a failed assertion or an exception from a helper) may have left
+    // a timer, the capture, a held button or floating windows behind: none of them reaches the next
+    // test.
     for (UINT_PTR id : timers)
         KillTimer(nullptr, id);
     pw::gui::ClearKeyState();
@@ -62,9 +102,12 @@
 
 UINT_PTR BarWindowsTest::StartTimer(UINT Interval, TIMERPROC Callback) {
     // A null window with id 0 gives a thread timer with an id picked by the system. 0 means
-    // failure, so it is not recorded for the destructor to kill.
+    // failure: the test ends here, since a loop that waits for the callback might never end.
     const UINT_PTR id = SetTimer(nullptr, 0, Interval, Callback);
-    if (id != 0) timers.push_back(id);
+    if (id == 0)
+        throw std::runtime_error("StartTimer: SetTimer gave no thread timer for an interval of " +
+                                 std::to_string(Interval) + " ms");
+    timers.push_back(id);
     return id;
 }
 
@@ -78,6 +121,13 @@
 
 TdxBar* BarWindowsTest::Toolbar(const std::string& caption, std::initializer_list<TdxBarItem*> items,
                                 TdxBarDockingStyle style, int row, int dockedLeft) {
+    // A link set to no item is freed, which would shift the links after it. The list is checked
+    // before the bar is made, so a bad one leaves no bar behind.
+    const auto missing = std::find(items.begin(), items.end(), nullptr);
+    if (missing != items.end())
+        throw std::invalid_argument("Toolbar " + Quoted(caption) + ": item " +
+                                    std::to_string(missing - items.begin()) + " of " +
+                                    std::to_string(items.size()) + " is null");
     TdxBar* bar = manager->Bars()->Add();
     bar->SetCaption(caption);
     // Links are added in list order, so link i holds the i-th item given.
@@ -92,25 +142,33 @@
 }
 
 bars::TdxBarControl* BarWindowsTest::Window(TdxBar* bar) const {
-    return dynamic_cast<bars::TdxBarControl*>(bar->Control());
+    return ViewAs<bars::TdxBarControl>(bar->Control(),
+                                       "Window: the window of bar " + Quoted(bar->Caption()));
 }
 
 bars::TdxBarItemControl* BarWindowsTest::Control(TdxBarItem* item, TdxBar* bar) const {
-    // The first link to the item wins. The result is nullptr when the item is not on this bar.
+    // The first link to the item wins. The result is nullptr when the item is not on this bar or
+    // its link has no control.
     for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
         if (bar->ItemLinks()->Items(i)->Item() == item)
-            return dynamic_cast<bars::TdxBarItemControl*>(bar->ItemLinks()->Items(i)->Control());
+            return ViewAs<bars::TdxBarItemControl>(bar->ItemLinks()->Items(i)->Control(),
+                                                   "Control: the control of " + DescribeItem(item) +
+                                                       " on bar " + Quoted(bar->Caption()));
     return nullptr;
 }
 
 bars::TdxDockControl* BarWindowsTest::Site(TdxBarDockingStyle style) const {
-    return dynamic_cast<bars::TdxDockControl*>(manager->Bars()->DockControls(style));
+    return ViewAs<bars::TdxDockControl>(
+        manager->Bars()->DockControls(style),
+        "Site: the dock control of docking style " + std::to_string(static_cast<int>(style)));
 }
 
 POINT BarWindowsTest::Centre(TdxBarItem* item, TdxBar* bar) const {
-    // Control must find the item on the bar, since its result is used without a check. For
-    // example, a rect of (10,20)-(31,40) gives (20,30) by integer division.
-    const RECT r = Control(item, bar)->ScreenRect();
+    // Without a control there is no place to point at, so the test ends with the reason.
+    const bars::TdxBarItemControl* control = Control(item, bar);
+    if (control == nullptr) throw std::runtime_error("Centre: " + WhyNoControl(item, bar));
+    // For example, a rect of (10,20)-(31,40) gives (20,30) by integer division.
+    const RECT r = control->ScreenRect();
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
